When a control end-to-end test fails, the output often does not show what went wrong. A host that outlives its control is reported without saying which host it is. A wrong number of started hosts comes with no word about the controls. A property write with an unexpected result does not name that result. The mail read test also expects only values that an unreadable property gives too, so it can pass with no host started. Failures should identify the host, the control's state and the write result, and that test should require its host.

These tests start real host processes, so a failure may be hard to reproduce, and the failure output is what a developer has to work from. At present that output is thin in three places. One test also has a weakness of its own, because it does not establish that a host is running at all.

The first place is `TearDown`. It waits up to 5000 milliseconds for each window in `hosts_` to disappear, and if one stays it prints "a host outlived its control". With two controls in a test, nothing says which host stayed, and nothing gives a process to inspect or end. The cause is that `hosts_` holds only `HWND` values and the message does not print even those.

I want the message to carry both the window and the process. The process has to be noted in `Place`, because `TearDown` clears `controls_` before it waits, and after that no control is left to ask. `TazuControl` offers `hostProcess()`, so `Place` can store its value beside `hTTY`. A small struct with the two fields is better than a second vector, since parallel vectors could drift apart. The condition for adding an entry stays `cli && cli->hTTY`, so the size of `hosts_` still counts the started hosts.

As an example, take a host with window 40 in process 1234 that does not end. The present text is "a host outlived its control" and no more. The new text is "a host outlived its control: window 40 of process 1234". `hostProcess()` can return 0 when the process has already ended at the moment `Place` asks. In that case the message prints 0 for the process, and the window number still identifies the host.

The second place is the check that `hosts_.size()` is 2. If only one host starts, GoogleTest prints 1 against 2 and leaves open which control lacks a host. A short description of each control answers that. It distinguishes a control that was not placed, a control without a host, and a control whose host has a window and a process. If the second host does not start, the output now contains "second: the control has no host" next to the window and process of the first. I build the description from `isValid()`, `hasHost()`, `hostWindow()` and `hostProcess()`. I avoid property reads such as `LastError`, because the host answers those, and a broken host is exactly the case in which the description is needed.

The third place is the result of a write. `PropertyResult` is a scoped enumeration, and GoogleTest does not know the names of its values. If the `StockSymbol` write returned `Failed` instead of `Ok`, the reader would have to work the name out from the printed value. The new checks keep the result in a local variable and append its name, so the same failure also says "the write answered Failed". The three checks of a write result, for `PriceDate`, `StockSymbol` and `ServerVisible`, all get this, and the expected values stay as they are.

I considered a `PrintTo` overload for `PropertyResult`, which would make GoogleTest print the name without any extra text in the checks. It would have to live in the global namespace beside the enumeration to be found. If another test source in the same program compares `PropertyResult` without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A plain function in the unnamed namespace has no such risk. Its switch has no default label, so a compiler with the usual warnings can point out a value added to the enumeration later, and the final return covers anything unexpected.

The weakness in the test itself concerns `PriceDate` and the mail reads. It expects 0 from `MailAvailable` and an empty text from `MailSubj`. `readNumber` and `readText` also return 0 and an empty text for a property that cannot be read, and the refused write to `PriceDate` is probably decided by the property's flags before any host is involved. The test could therefore pass with no host, and `TearDown` would then have nothing to wait for, since `Place` adds no entry. An assertion that `hosts_.size()` is 1 closes this. It should hold today, because the two-control test already requires one host per control.

In that two-control test the comparisons of `hosts_[0]` and `hosts_[1]` have to go through the window field now that the elements are structs. They still check that the windows differ and that the first one is hidden. The comment above `Place` also has to mention the process, because it currently speaks only of the window handle.

No new test case is needed, since nothing in the program changes and the added text only appears when a check fails. What has to be pinned down is the host requirement, and the new assertion does that. The descriptions are streamed after the assertion macros, which evaluate them only on failure, so the only extra work in a passing run is the new assertion and one `hostProcess()` call for each placed control that has a host.

@@ -26,6 +26,36 @@
     return static_cast<const tagTAZUCLI*>(CtlInstanceData(control.handle()));
 }
 
+// Names a result in a failure message, because GoogleTest does not know the names of the values.
+const char* ResultName(PropertyResult result) {
+    switch (result) {
+        case PropertyResult::Ok:
+            return "Ok";
+        case PropertyResult::NoSuchControl:
+            return "NoSuchControl";
+        case PropertyResult::NoSuchProperty:
+            return "NoSuchProperty";
+        case PropertyResult::NotWritable:
+            return "NotWritable";
+        case PropertyResult::NotReadable:
+            return "NotReadable";
+        case PropertyResult::WrongType:
+            return "WrongType";
+        case PropertyResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Describes a control in a failure message. It reads no property, because the host answers those
+// and a broken host is the case the message is for.
+std::string Describe(const TazuControl& control) {
+    if (!control.isValid()) return "the control was not placed";
+    if (!control.hasHost()) return "the control has no host";
+    return "the control has host window " + std::to_string(control.hostWindow()) + " of process " +
+           std::to_string(control.hostProcess());
+}
+
 class ControlWithHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,34 +68,43 @@
     void TearDown() override {
         controls_.clear();  // each control tells its host to end
         // qWaitFor keeps processing events while it polls, for up to 5 seconds per host.
-        for (HWND host : hosts_)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !IsWindow(host); }, 5000))
-                << "a host outlived its control";
+        for (const StartedHost& host : hosts_)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !IsWindow(host.window); }, 5000))
+                << "a host outlived its control: window " << host.window << " of process "
+                << host.process;
     }
-    // Notes the host window while the control is alive, because TearDown needs the handle after
+    // Notes the host window and process while the control is alive; TearDown needs them after
     // the control is gone. A control without a host adds nothing, so the size of hosts_ counts the
     // hosts that started. The returned reference survives later calls, as growing the vector moves
     // only the pointers.
     TazuControl& Place() {
         controls_.push_back(std::make_unique<TazuControl>(form_.get()));
         TazuControl& control = *controls_.back();
-        if (const tagTAZUCLI* cli = Instance(control); cli && cli->hTTY) hosts_.push_back(cli->hTTY);
+        if (const tagTAZUCLI* cli = Instance(control); cli && cli->hTTY)
+            hosts_.push_back({cli->hTTY, control.hostProcess()});
         return control;
     }
+
+    // A host as Place found it; process is 0 if it had already ended by then.
+    struct StartedHost {
+        HWND window;
+        pid_t process;
+    };
 
     // Declared before controls_ so that it is destroyed after them; the controls sit on this form.
     std::unique_ptr<QWidget> form_;
     std::vector<std::unique_ptr<TazuControl>> controls_;
-    std::vector<HWND> hosts_;
+    std::vector<StartedHost> hosts_;
 };
 
 TEST_F(ControlWithHost, EachControlStartsItsOwnHostAndBlocksUntilToldOtherwise) {
     TazuControl& first = Place();
     TazuControl& second = Place();
     ASSERT_TRUE(first.isValid());
-    ASSERT_EQ(hosts_.size(), 2u);
-    EXPECT_NE(hosts_[0], hosts_[1]);
-    EXPECT_FALSE(IsWindowVisible(hosts_[0]));
+    ASSERT_EQ(hosts_.size(), 2u) << "first: " << Describe(first)
+                                 << "; second: " << Describe(second);
+    EXPECT_NE(hosts_[0].window, hosts_[1].window);
+    EXPECT_FALSE(IsWindowVisible(hosts_[0].window));
     EXPECT_EQ(first.readNumber("Block"), 1);
     // Only the first control is written; the second must still read 1, which shows that the value
     // is held per control.
@@ -88,7 +127,11 @@
 
 TEST_F(ControlWithHost, PriceDateCannotBeWrittenAndMailReadsSupplyNothing) {
     TazuControl& control = Place();
-    EXPECT_EQ(control.write("PriceDate", std::string("x")), PropertyResult::NotWritable);
+    // The reads below expect 0 and an empty text, which an unreadable property gives as well, so
+    // the test first makes sure that a host started.
+    ASSERT_EQ(hosts_.size(), 1u) << Describe(control);
+    const PropertyResult refused = control.write("PriceDate", std::string("x"));
+    EXPECT_EQ(refused, PropertyResult::NotWritable) << "the write answered " << ResultName(refused);
     EXPECT_EQ(control.readNumber("MailAvailable"), 0);
     EXPECT_EQ(control.readText("MailSubj"), "");
 }
@@ -113,7 +156,8 @@
     EXPECT_EQ(cli->wMem, 0);
     // Ok does not mean that a host received the value; the write is dropped and still reports
     // success.
-    EXPECT_EQ(control.write("StockSymbol", std::string("XRBP")), PropertyResult::Ok);
+    const PropertyResult dropped = control.write("StockSymbol", std::string("XRBP"));
+    EXPECT_EQ(dropped, PropertyResult::Ok) << "the write answered " << ResultName(dropped);
     EXPECT_EQ(control.readText("CaptureBuffer"), "Not Available.");
     EXPECT_EQ(control.readText("NewsHeadline"), "Not Available.");
     // The value arrives as 65534, not sign-extended to -2.
@@ -125,7 +169,8 @@
     EXPECT_EQ(control.widget()->size(), QSize(28, 28));
     // The odd capitals check that property names are found regardless of case.
     EXPECT_EQ(control.indexOf("serverVISIBLE"), 77);
-    EXPECT_EQ(control.write("ServerVisible", int32_t(1)), PropertyResult::Ok);
+    const PropertyResult kept = control.write("ServerVisible", int32_t(1));
+    EXPECT_EQ(kept, PropertyResult::Ok) << "the write answered " << ResultName(kept);
     // Any true value reads back as -1, so the 1 written above does not return as 1.
     EXPECT_EQ(control.readNumber("ServerVisible"), -1);  // kept by the platform
 }
